When the cart index is nearly full, a check pass stops early, so carts that are still in the store but not yet reached can lose their index entries and play histories. Carts already indexed should stay indexed, and new ones may wait for room.

In IndexCheck, the test index.used >= index.carts.size() - 1 sets reached_end and breaks out of the loop, so the pass counts as complete and PassComplete runs. Completing a pass hands the index to IndexDropMarked, which drops the cart entries and artists that are still marked. IndexAddOrRefresh is what unmarks a known identifier, so an entry whose record lies beyond the stopping point most likely still carries the mark from the start of the pass. It is then dropped as if its cart were gone, and its play history goes with it.

The limit itself is sensible, because one slot has to stay free. What is wrong is applying it to the whole pass, when it only concerns appending. I move the same comparison into CheckOne and return there only when IndexFind does not know the identifier. A known cart is still refreshed, and the loop runs on to the last record. Breaking without setting reached_end is no alternative: next_record would stay where it is, and every later call would stop at the same place. I also prefer not to rely on IndexAddOrRefresh returning null when full, since its own limit may differ by a slot and still has to be checked.

Take 16000 slots, 20000 records and index.used reaching 15999 at record 12000. Today the pass ends there, and a cart already indexed at record 15000 is never refreshed, so it is dropped. With the change, record 15000 is read, IndexFind returns its entry and the entry is refreshed. A cart at record 13000 that the index does not hold is left out and not counted in indexed, and a later pass can add it once stale entries have made room.

On a full index a pass now scans the remaining records, so it takes longer. The slice limits still apply, except for reason 2, which life.cpp uses to run a complete pass at once. A test should fill the index to one free slot, place known carts after an unknown one, run IndexCheck with reason 2, and expect the known carts to keep their histories, the unknown one to be absent, and an entry whose cart has left the store to be dropped.

@@ -177,7 +177,12 @@
 // The per-cart work of the check pass: refresh the entry from the cart's first part.
 void CheckOne(CartIndex& index, GroupRecord* group, int32_t record, const char* id, const char* title, const char* artist,
               const char* artist_list, const char* packet, const PlayParams* play, int* indexed) {
-  // A null entry returns early and the cart is not counted as indexed.
+  // With only one cart slot left free, a cart the index does not hold yet is left out and not
+  // counted as indexed; a known one is still refreshed. Otherwise its entry would stay marked and
+  // be dropped at the end of the pass, with its play history, although the cart exists.
+  const bool full = index.used >= static_cast<int32_t>(index.carts.size()) - 1;
+  if (full && !IndexFind(&index, id)) return;
+  // A null entry returns early as well, and the cart is not counted either.
   IndexEntry* entry = IndexAddOrRefresh(&index, group, record, id);
   if (!entry) return;
   std::snprintf(entry->title, sizeof entry->title, "%.31s", title);
@@ -455,12 +460,9 @@
     if (reason != 2 && (scanned >= 256 || TimeNow().day != day ||
                         std::chrono::steady_clock::now() - started > kCheckSliceTime))
       break;
-    // When only one cart slot is left free, the pass ends as if it had reached the last record,
-    // and PassComplete runs.
-    if (index.used >= static_cast<int32_t>(index.carts.size()) - 1) {
-      reached_end = true;
-      break;
-    }
+    // A full index does not end the pass: the entries of the records still to come have to be
+    // refreshed before PassComplete drops what is left marked. CheckOne leaves new carts out.
+    //
     // next_record moves on before the record is handled, so a record that is skipped is not tried
     // again.
     const int32_t record = index.next_record++;
